The dialogs of the worked/confirmed window do not say what is being chosen. The statistics list is titled only "Select", does not mention that the choice belongs to the open log, and accepts an empty choice, which is then answered with a warning and DXCC. Showing or clearing the whole list takes one click per line. The two colour choices look alike. The statistics dialog should name its subject and log, show how many are selected, check or uncheck all lines at once, and refuse an empty choice. The colour dialog should say which colour it sets.

The statistics choice is a bare check list. SelectStatistics opens a QDialog whose title is just "Select", adds a QListWidget with one line per entry of WkdCfmStatisticNames, and puts OK and Cancel below it. No text in the dialog says what the lines are or what checking them does. An operator who opens it from a menu may guess, but the dialog itself gives no help.

The more awkward part is the empty choice. OK is connected straight to accept, so the dialog closes with nothing checked, and Names comes back empty. SetStatistics then shows "No statistic selected!" under "Warning!" and puts DXCC into the list. The operator learns about the rule only after the dialog is gone, and has to open it again to choose something else.

Take a window that shows only DXCC. The operator unchecks it, intending to pick another statistic, and presses OK too early. Today the list read back is empty, the warning appears and DXCC returns. With the new dialog, unchecking that line turns the text under the list into "Select at least one statistic." and disables OK. The mistake is visible at once, while the list is still there to correct it.

I want the check in the dialog, but I keep the fallback in SetStatistics. That function is public, and its declared behaviour is that an empty list means DXCC with a warning, so other callers may rely on it. The message text and the substituted name stay as they are. I only add a comment there saying that the dialog no longer produces an empty list, because otherwise a reader would wonder which path leads to the warning.

The choice is also stored per log, since the settings key is built from the log file and the log name. The dialog should therefore say which log it is about. AddStatistic has FPeer at hand, so it can pass FPeer.LogName() along. I prefer a parameter to handing the whole peer to SelectStatistics, because the dialog needs nothing but the name to display.

A log name may be empty, for instance when no log is open. In that case a sentence ending in a blank name would look broken, so the hint falls back to "Statistics to show:". With a log called Main it reads "Statistics to show for log Main:". QLabel guesses the text format by default, and a log name is free text, so I set Qt::PlainText explicitly. Word wrap keeps a longer name with spaces from stretching the dialog.

The statistics list has eleven entries, so showing all of them from a single one takes ten clicks today. Two buttons, "Check all" and "Uncheck all", solve that. They differ only in their caption and the Qt::CheckState they apply, so one helper, AddCheckButton, builds both. "Uncheck all" leads into the state where OK is disabled, which is fine as a starting point for a fresh selection.

These buttons need care with the Enter key. A QPushButton inside a QDialog has autoDefault on, and the dialog may pick the first such button in the focus chain as its default. Then Enter in the list could check every line instead of accepting. Calling setAutoDefault(false) on both keeps OK as the default button. I also create them right after the list and before the button box, so that Tab moves through the dialog in the order in which the controls appear.

The counter and the state of OK have to follow each change, whether it comes from a click, the space bar or one of the two buttons. QListWidget::itemChanged covers all of these, because setCheckState emits it when the value really changes. A single lambda sets the label and the enabled state, so the two cannot disagree. I call it once directly as well, since the lines are filled before the connection exists.

For the second example, take a log named Main with DXCC and WPX shown, both being entries of the list. Today the dialog opens titled "Select" with two checked lines and nothing else. Now it opens as "Select statistics", with the log in the hint and "2 of 11 selected" under the list. Pressing "Check all" gives "11 of 11 selected", and OK returns the eleven names in the list's order, just as checking each line by hand does.

The counter and the final result need the same answer to the same question: which lines are checked. The loop that does this now sits at the end of SelectStatistics. I move it into CheckedStatistics and use it for both, so the count on screen cannot differ from what is returned. The order of the names is still the order of the list, and Names is still left untouched on Cancel, because the assignment comes after the check of exec.

The dialog also has to grow a little. At 220 by 300 the hint, the button row and the counter would all take their space from the list. I raise the initial size to 260 by 360, so the list keeps roughly the room it has. Putting the two new buttons into the QDialogButtonBox would avoid a row, but four buttons side by side would probably need more width than that, and they would mix commands on the list with the ones that close the dialog.

ChooseColor has the same weakness in a smaller form. It calls QColorDialog::getColor without a title for both members, so the dialog is identical whether FFrameTitleColor or FFrameColor is about to change. The third argument of getColor is the title, and the Title flag already tells the cases apart. I use "Select caption colour" and "Select marker colour", since FFrameColor is what the window hands to its frames as the marker colour. The cancel check and the assignment remain unchanged.

A test should drive the dialog while exec runs, for example from a zero-length timer. It should pin down that OK is disabled with no line checked and enabled again after one is checked, that "Check all" followed by OK yields every entry of WkdCfmStatisticNames, and that Cancel leaves the shown statistics alone. A case with an empty log name should expect the short hint. Calling SetStatistics with an empty list should still give the warning and DXCC, because that path is deliberately kept.

@@ -21,9 +21,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,12 +37,49 @@
 // closing.
 QPointer<TWorkedConfirmedForm> OpenForm;
 
-// The check-list choice "Select" of the statistics; false on Cancel.
-bool SelectStatistics(QWidget* Parent, QStringList& Names)
+// The names checked in List, in the order of its lines.
+QStringList CheckedStatistics(const QListWidget* List)
+{
+  QStringList names;
+  for (int i = 0; i < List->count(); ++i) {
+    if (List->item(i)->checkState() == Qt::Checked) {
+      names << List->item(i)->text();
+    }
+  }
+  return names;
+}
+
+// Adds a button to Row that brings every line of List to State.
+void AddCheckButton(QHBoxLayout* Row, QListWidget* List, const QString& Caption, Qt::CheckState State)
+{
+  auto* button = new QPushButton(Caption, List->parentWidget());
+  // Enter has to go on meaning OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, List, [List, State] {
+    for (int i = 0; i < List->count(); ++i) {
+      List->item(i)->setCheckState(State);
+    }
+  });
+  Row->addWidget(button);
+}
+
+// The check-list choice "Select statistics" for the log LogName, which may be empty; false on
+// Cancel. OK is offered only while a statistic is checked, so Names is not empty after it.
+bool SelectStatistics(QWidget* Parent, const QString& LogName, QStringList& Names)
 {
   QDialog dialog(Parent);
-  dialog.setWindowTitle(QObject::tr("Select"));
+  dialog.setWindowTitle(QObject::tr("Select statistics"));
+  auto* hint = new QLabel(LogName.isEmpty() ? QObject::tr("Statistics to show:")
+                                            : QObject::tr("Statistics to show for log %1:").arg(LogName),
+                          &dialog);
+  // A log name is free text and must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   auto* list = new QListWidget(&dialog);
+  // Made before OK and Cancel, so that Tab follows the order on the screen.
+  auto* checkRow = new QHBoxLayout;
+  AddCheckButton(checkRow, list, QObject::tr("Check all"), Qt::Checked);
+  AddCheckButton(checkRow, list, QObject::tr("Uncheck all"), Qt::Unchecked);
   for (const QString& name : WkdCfmStatisticNames) {
     auto* item = new QListWidgetItem(name, list);
     item->setCheckState(Names.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
@@ -47,19 +87,28 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* count = new QLabel(&dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showChoice = [list, count, ok] {
+    const int checked = int(CheckedStatistics(list).size());
+    count->setText(checked > 0 ? QObject::tr("%1 of %2 selected").arg(checked).arg(list->count())
+                               : QObject::tr("Select at least one statistic."));
+    ok->setEnabled(checked > 0);
+  };
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, showChoice);
+  // The lines were filled before the connection, so the first state is shown from here.
+  showChoice();
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(hint);
   layout->addWidget(list);
+  layout->addLayout(checkRow);
+  layout->addWidget(count);
   layout->addWidget(buttons);
-  dialog.resize(220, 300);
+  dialog.resize(260, 360);
   if (dialog.exec() != QDialog::Accepted) {
     return false;
   }
-  Names.clear();
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() == Qt::Checked) {
-      Names << list->item(i)->text();
-    }
-  }
+  Names = CheckedStatistics(list);
   return true;
 }
 
@@ -261,7 +310,8 @@
 void TWorkedConfirmedForm::AddStatistic()
 {
   QStringList names = FStatisticsWindow;
-  if (SelectStatistics(this, names)) {
+  // The list is stored per log, so the dialog names the log it is for.
+  if (SelectStatistics(this, FPeer.LogName(), names)) {
     SetStatistics(names);
   }
   WriteStatistics();
@@ -271,6 +321,7 @@
 {
   QStringList names = Names;
   if (names.isEmpty()) {
+    // The choice dialog gives at least one name; an empty list comes from another caller.
     MSG(tr("No statistic selected!"), tr("Warning!"));
     names << QStringLiteral("DXCC");
   }
@@ -401,7 +452,8 @@
   // A reference, so the assignment below changes the chosen member itself. An invalid colour means
   // the dialog was cancelled.
   QColor& color = Title ? FFrameTitleColor : FFrameColor;
-  const QColor chosen = QColorDialog::getColor(color, this);
+  const QString caption = Title ? tr("Select caption colour") : tr("Select marker colour");
+  const QColor chosen = QColorDialog::getColor(color, this, caption);
   if (!chosen.isValid()) {
     return;
   }
